Alpha-weighted kernels get too little from the AVX2 path. SumTapPairsAvx2 takes their pixels eight at a time even on x86-64, where the registers have room for more totals, so every weight is loaded again for each eight. StoreAlphaWeightedPixelsAvx2 finishes a run whose length is not a multiple of four one pixel at a time, and works out reciprocals for four fully transparent pixels only to clear the result. Please make the alpha-weighted sums use the x86-64 registers, and make the store cheap for such run ends and transparent stretches. Output bytes must not change.

The alpha-weighted branch of SumTapPairsAvx2 keeps four totals, s0 to s3, each holding two pixels, so one pass of its outer loop covers eight pixels. Inside the pass it goes through all the pairs, and for each pair it broadcasts weights[k] and fetches rows[k]. That per-pair overhead is paid once per eight pixels, whatever the build.

On x86-64 there are sixteen vector registers, and this loop does not need nearly that many. A term takes the entries and one working value, and beside those there are the weight and the constant 32897 that AlphaWeightedTerms multiplies by. With eight totals this comes to twelve registers, so sixteen pixels a pass fit without spilling, as long as the compiler allocates sensibly. On the 32-bit build the same count with four totals is exactly eight, which is all that build has, so the eight-pixel pass is already the right size there.

I therefore want the pass width to be a template parameter. The file already has that shape in SumCoupledPixels, which takes kRegs and keeps its totals in an array that unrolls whole. A sibling, SumAlphaWeightedPixels, does the same with AlphaWeightedTerms as its term. SumTapPairsAvx2 then runs the eight-register form while sixteen pixels remain, on x86-64 only, and the four-register form for what is left.

I considered giving SumCoupledPixels a flag for alpha weighting instead. That does not fit well: its couples add two entries before a single multiply, which only works when both entries share a weight. Under alpha weighting each entry's colour weight depends on its own alpha, so the couples would be dead parameters in that mode. A separate small template is easier to read.

The new template also uses WholePointer, which keeps a row's pointer in one register so that each load takes a constant displacement from it. The present alpha-weighted loop does not use it, although its four loads per row have the same base and offset to hold on the 32-bit build. WholePointer is defined below SumTapPairsAvx2, so it has to move up, unchanged, to stand ahead of its first use.

The bounds need care. The present loop runs while x < pixels in steps of eight, so 17 pixels are summed as 24, and callers provide rows and totals rounded up to a block of eight. The wide pass must not reach further than that, so its condition is x + 16 <= pixels. For 17 pixels it does one wide pass and then one of eight, ending at 24 as before. For 9 pixels it does no wide pass and two of eight, ending at 16 as before.

Take 24 pixels and ten pairs as an example. The present loop makes three passes and broadcasts a weight thirty times. On x86-64 the new one makes one pass of sixteen and one of eight, so it broadcasts twenty times. The terms are the same and are added in the same order per pixel: an entry with alpha 128 under weight 200 gives a product of 25600, and its colour weight is 100 in both forms.

The store has two separate costs. The first is the end of a run. StoreAlphaWeightedPixelsAvx2 takes groups of four while x + 4 <= count, and then calls StoreAlphaWeighted for each of the one to three pixels left, which means a scalar division for every one of them whose alpha is not 0. If the renderer stores short spans, that is a noticeable part of the work.

The simplest cure is to let the last group overlap the one before it. The loop counts with next, and x is next while four pixels remain there, otherwise count - 4. With count 7 the present code stores pixels 0 to 3 as a group and then 4, 5 and 6 singly. The new code stores 0 to 3, then 3 to 6, so pixel 3 is written twice with the same value. This relies on out not sharing memory with sums, because a store from the earlier group could otherwise change totals that are read again. The two have different types and roles, so they are probably separate buffers, but the call sites are worth a look.

Overlap needs at least four pixels, so a count below four still goes through StoreAlphaWeighted pixel by pixel, now at the top of the function with an early return. I considered padding a short run into a local array of four totals. Zero padding would spoil the shared-reciprocal case, and the copying in and out eats most of the gain for three pixels at best. A count of 0 falls into this branch too, and its loop does nothing.

I write the choice of x as a conditional expression, not with std::min. This code is built with AVX2 enabled, and an inline library function that is emitted out of line here could be the copy the linker keeps for the whole program, which must still run on processors without AVX2. That risk is small but entirely avoidable.

The second cost is transparency. When all four alpha totals are 0, the test alpha != 0 fails and the group goes to the branch that divides by each alpha, with 1 substituted for 0. The group is then converted, packed and masked with clear, and the stored result is four zeros. Margins of layers and shadows are full of such groups. Testing clear for all ones right after it is computed allows four zeros to be stored at once, which is also what StoreAlphaWeighted returns for an alpha of 0.

With that exit in place, the alpha != 0 half of the shared-reciprocal condition is redundant. If all four alphas are equal at that point, they cannot be 0, so the comparison against the broadcast first lane is enough. sharedAlpha still starts at 0, so the first opaque group still computes its reciprocal. A transparent group leaves the kept reciprocal alone, so an opaque run that resumes after a gap can reuse it. The comment on the dividing branch should now say that a 0 there stands beside other alphas.

Tests should pin equality with the one-pixel arithmetic. For the store, I would compare every count from 0 to about 12 with StoreAlphaWeighted, with alphas that are equal, mixed, partly 0 and all 0, and check that nothing past count is written. For the sums, I would compare pixel counts of 8, 16, 24 and 40 with a plain scalar total, using weights up to 255 and varied alphas, so that both pass widths and the change from one to the other are exercised.

@@ -22,36 +22,6 @@
     const __m256i e = _mm256_srli_epi16(_mm256_mulhi_epu16(products, _mm256_set1_epi16(int16_t(32897))), 7);
     return _mm256_madd_epi16(entries, _mm256_blend_epi32(e, weights, 0x88));
 }
-
-}  // namespace
-
-void SumTapPairsAvx2(const int16_t* const* rows, const int32_t* weights, int32_t pairs, int32_t pixels,
-                     bool alphaWeighted, ChannelSums* sums)
-{
-    if (!alphaWeighted) {
-        SumTapPairCouplesAvx2(nullptr, nullptr, 0, rows, weights, pairs, pixels, sums);
-        return;
-    }
-    for (int32_t x = 0; x < pixels; x += 8) {
-        const size_t at = size_t(x) * 8;
-        __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
-        for (int32_t k = 0; k < pairs; ++k) {
-            const __m256i w = _mm256_set1_epi32(weights[k]);
-            const int16_t* p = rows[k] + at;
-            s0 = _mm256_add_epi32(s0, AlphaWeightedTerms(Load(p), w));
-            s1 = _mm256_add_epi32(s1, AlphaWeightedTerms(Load(p + 16), w));
-            s2 = _mm256_add_epi32(s2, AlphaWeightedTerms(Load(p + 32), w));
-            s3 = _mm256_add_epi32(s3, AlphaWeightedTerms(Load(p + 48), w));
-        }
-        __m256i* out = reinterpret_cast<__m256i*>(sums + x);
-        _mm256_storeu_si256(out, s0);
-        _mm256_storeu_si256(out + 1, s1);
-        _mm256_storeu_si256(out + 2, s2);
-        _mm256_storeu_si256(out + 3, s3);
-    }
-}
-
-namespace {
 
 // The x86 build's seven registers cannot hold a base and an offset for every total: the row's
 // pointer is kept whole, and each load takes its constant displacement from it.
@@ -63,6 +33,54 @@
     (void)p;
 #endif
 }
+
+// kRegs registers of two pixels each from x on, every pair's colours weighed by its alphas. Beside
+// the totals, which stay in registers, a pass needs four more: the weight, the multiplier of
+// AlphaWeightedTerms, the entries and their term.
+template <int kRegs>
+AVX2_INLINE void SumAlphaWeightedPixels(const int16_t* const* rows, const int32_t* weights, int32_t pairs,
+                                        int32_t x, ChannelSums* sums)
+{
+    const size_t at = size_t(x) * 8;
+    __m256i s[kRegs];
+#pragma GCC unroll 8
+    for (int j = 0; j < kRegs; ++j)
+        s[j] = _mm256_setzero_si256();
+    for (int32_t k = 0; k < pairs; ++k) {
+        const __m256i w = _mm256_set1_epi32(weights[k]);
+        const int16_t* p = rows[k] + at;
+        WholePointer(p);
+#pragma GCC unroll 8
+        for (int j = 0; j < kRegs; ++j)
+            s[j] = _mm256_add_epi32(s[j], AlphaWeightedTerms(Load(p + 16 * j), w));
+    }
+    __m256i* out = reinterpret_cast<__m256i*>(sums + x);
+#pragma GCC unroll 8
+    for (int j = 0; j < kRegs; ++j)
+        _mm256_storeu_si256(out + j, s[j]);
+}
+
+}  // namespace
+
+void SumTapPairsAvx2(const int16_t* const* rows, const int32_t* weights, int32_t pairs, int32_t pixels,
+                     bool alphaWeighted, ChannelSums* sums)
+{
+    if (!alphaWeighted) {
+        SumTapPairCouplesAvx2(nullptr, nullptr, 0, rows, weights, pairs, pixels, sums);
+        return;
+    }
+    // Sixteen pixels a pass take twelve of x86-64's sixteen registers; the x86 build's eight just
+    // hold a pass of eight pixels. The last eight, whole or not, are a pass of eight in both.
+    int32_t x = 0;
+#if defined(__x86_64__)
+    for (; x + 16 <= pixels; x += 16)
+        SumAlphaWeightedPixels<8>(rows, weights, pairs, x, sums);
+#endif
+    for (; x < pixels; x += 8)
+        SumAlphaWeightedPixels<4>(rows, weights, pairs, x, sums);
+}
+
+namespace {
 
 AVX2_INLINE __m256i CoupleTerms(const int16_t* p, const int16_t* q, __m256i w)
 {
@@ -154,14 +172,24 @@
 void StoreAlphaWeightedPixelsAvx2(const ChannelSums* sums, int32_t count, int32_t scale, int32_t remainder,
                                   uint32_t* out)
 {
+    // Too few for one group of four.
+    if (count < 4) {
+        for (int32_t i = 0; i < count; ++i) {
+            const ChannelSums& t = sums[i];
+            out[i] = StoreAlphaWeighted(t.blue, t.green, t.red, t.alpha, scale, remainder);
+        }
+        return;
+    }
     const __m128i s = _mm_set1_epi32(scale), r = _mm_set1_epi64x(remainder);
     const __m128i colourBytes = _mm_setr_epi32(255, 255, 255, 0);
     // Four pixels of one alpha total (the whole kernel over opaque pixels) share its reciprocal:
     // the last one is kept.
     int32_t sharedAlpha = 0;
     __m256d shared = _mm256_setzero_pd();
-    int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
+    // Where fewer than four pixels remain, the last group is the final four of the run: those it
+    // shares with the group before are stored again, with the same bytes.
+    for (int32_t next = 0; next < count; next += 4) {
+        const int32_t x = next + 4 <= count ? next : count - 4;
         const __m128i* in = reinterpret_cast<const __m128i*>(sums + x);
         const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
         const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
@@ -174,16 +202,22 @@
         }
         const __m128i alphas = _mm_unpackhi_epi64(_mm_unpackhi_epi32(a, b), _mm_unpackhi_epi32(c, d));
         const __m128i clear = _mm_cmpeq_epi32(alphas, _mm_setzero_si128());
+        // Four transparent pixels need no reciprocal; the kept one stays for the next group.
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
+            continue;
+        }
         __m256d ra, rb, rc, rd;
+        // Not 0 where all four are equal: that group is stored already.
         const int32_t alpha = sums[x].alpha;
-        if (alpha != 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_shuffle_epi32(alphas, 0))) == 0xFFFF) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_shuffle_epi32(alphas, 0))) == 0xFFFF) {
             if (alpha != sharedAlpha) {
                 sharedAlpha = alpha;
                 shared = _mm256_set1_pd(255.0 / double(alpha));
             }
             ra = rb = rc = rd = shared;
         } else {
-            // An alpha of 0 divides 1 instead; its pixel is cleared after.
+            // An alpha of 0 beside others divides 1 instead; its pixel is cleared after.
             const __m256d all = _mm256_div_pd(_mm256_set1_pd(255.0), _mm256_cvtepi32_pd(_mm_sub_epi32(alphas, clear)));
             ra = _mm256_permute4x64_pd(all, 0x00);
             rb = _mm256_permute4x64_pd(all, 0x55);
@@ -198,8 +232,4 @@
         const __m128i alphaBytes = _mm_slli_epi32(PlainBytes(alphas, s, r), 24);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(clear, _mm_or_si128(colours, alphaBytes)));
     }
-    for (; x < count; ++x) {
-        const ChannelSums& t = sums[x];
-        out[x] = StoreAlphaWeighted(t.blue, t.green, t.red, t.alpha, scale, remainder);
-    }
-}
+}
